The threshold benchmark compares two builds of the parser by cost per argument, but each timed parse also pays for harness work. It clears a record sized for the largest table, looks up the table again and makes an outcome of which only the result code is used. On small tables with 10 arguments, this blurs the comparison. Timed parses should carry as little of this as possible, with the outcome check still in place.

Both the timed path and the checked path go through `run`, which always returns an `outcome`. `time_it` asks for no observation and then takes only `.rc`, so each timed parse constructs and destroys an object with two vectors that stay empty. `run` also calls `table<K, N>()` on each parse, in addition to checking its own static `b`, and it clears a `record` of `most_rows` unsigned ints whatever `N` is. None of this is parser work, yet all of it falls inside the measurement.

Each cost is small, and both builds pay the same amount, so the order of the two sides is probably right already. The trouble is the ratio between them. The figure is a cost per argument, and with 10 arguments a fixed cost per parse is spread over only 10 units, so it pulls the two sides' figures towards each other. With 1,000 arguments the same cost almost vanishes. Since the benchmark exists to find the table size at which the index starts to pay, the small cases are where this matters most.

I let `run` return the result code and take a pointer to an `outcome`, which it fills only when the pointer is not null. `time_it` passes `nullptr`, and `observe` passes its own object. The module's functions and the row pointer go into one local static, so a timed parse makes one initialisation check and no call to `table`. A separate timing function would duplicate the parse and could drift from the one that is checked. A callback template parameter would give the two paths separate instantiations, each with its own static, and the first timed parse would then load the module again. With a plain pointer they share one instantiation, and because the outcomes are checked before anything is timed, that check does the setup.

The record becomes a template on the number of rows. For `N` = 4, with a 4-byte unsigned int, a parse clears 256 bytes today and will clear 16. For `N` = 64 it clears 256 bytes either way. The observed `fields` shrink to match: for `N` = 4 they hold 64 strings now and will hold 4. The comparison loses nothing, because a table of `N` rows should only store into the first `N` positions, so the other 60 strings are just "0" on both sides. That depends on the row offsets staying below `N * sizeof(unsigned)`, which is worth confirming where the table is built.

The list must still be read before `free_args`, and `DoNotOptimize` on `r.v[0]` stays after the parse. `observe` still has to report the result code, so `run` stores it in the outcome along with the rest. The existing comparison of the two builds' outcomes is the right check here: every table kind and size should still agree in result, list and fields. Absolute figures may drop slightly for the 10-argument cases, so they should not be compared directly with older ones.

@@ -43,8 +43,10 @@
 enum kind { flags, longs, items };
 constexpr size_t most_rows = 64;
 
-struct record {
-    unsigned v[most_rows];
+// One field for each row of the table, so that a small table's parse does
+// not pay for clearing a large one's record.
+template <size_t N> struct record {
+    unsigned v[N];
 };
 
 const char flag_names[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+_";
@@ -98,27 +100,37 @@
     return w;
 }
 
-template <kind K, size_t N, bool Indexed> outcome run(workload &w, bool observe) {
-    static const build b = load(Indexed ? VANTOK_INDEXED_MODULE : VANTOK_SCANNED_MODULE);
+// One parse and its release; what it made goes into `seen`, unless that is
+// NULL, as it is when the parse is timed. The module and the table sit
+// behind one static, which the check before the timing has already made.
+template <kind K, size_t N, bool Indexed> int run(workload &w, outcome *seen) {
+    struct setup {
+        build b;
+        const fuse_opt *rows;
+    };
+    static const setup s = {load(Indexed ? VANTOK_INDEXED_MODULE : VANTOK_SCANNED_MODULE),
+                            table<K, N>().data()};
     fuse_args args = {int(w.args.size()), w.ptrs.data(), 0};
-    record r{};
-    outcome o;
-    o.rc = b.parse(&args, &r, table<K, N>().data(), nullptr);
+    record<N> r{};
+    int rc = s.b.parse(&args, &r, s.rows, nullptr);
     benchmark::DoNotOptimize(r.v[0]);
-    if (observe) {
-        o.list = list_words(args);
+    if (seen) {
+        seen->rc = rc;
+        seen->list = list_words(args);
         for (unsigned v : r.v)
-            o.fields.push_back(std::to_string(v));
+            seen->fields.push_back(std::to_string(v));
     }
-    b.free_args(&args);
-    return o;
+    s.b.free_args(&args);
+    return rc;
 }
 
 template <kind K, size_t N, bool Indexed> int time_it(workload &w) {
-    return run<K, N, Indexed>(w, false).rc;
+    return run<K, N, Indexed>(w, nullptr);
 }
 template <kind K, size_t N, bool Indexed> outcome observe(workload &w) {
-    return run<K, N, Indexed>(w, true);
+    outcome o;
+    run<K, N, Indexed>(w, &o);
+    return o;
 }
 
 template <kind K, size_t N> void add(const char *kind_name) {
